The two lesson scenarios, level five and level ten, repeat the same scaffolding. Each one opens a scoped first launch just to prepare the profile, writes its waits as loops around a hand-kept frame counter, and compares controller ids by hand to see that a post-game button restarted the room. The short run they share has two more such wait loops. This noise hides what the player actually meets. Please make the scenarios read as a sequence of player steps, with the shared mechanics stated once. Every existing check, frame limit and failure message must stay as it is.

Both scenarios follow the same outline. They prepare a profile just short of a level, launch again, play a short run, wait for a lesson, wait for the post-game screen and tap a button that restarts the room. Only the level, the lesson field and the button differ, yet the mechanics around them are written out twice. A reader has to compare the two bodies carefully to find the parts that matter, and a change to how a wait works has to be made in several places.

The first repetition is the preparing launch. Each test opens a block, binds a Game, calls start() and then calls justShortOf. The block exists to keep that first g apart from the one used afterwards. justShortOf needs a started game because it sets xpDisplay on the controller, so starting the game belongs naturally to its job. If it calls g.start() itself, each test can write justShortOf(launch(), 5) or justShortOf(launch(), 10), and the extra scope disappears. The order stays the same: the game starts, the map is saved, and then xpDisplay is set.

I considered a fixture derived from GameTest that would do both launches in one call. launch() is a protected member of GameTest, so a free function cannot call it, and a derived fixture would be the obvious way around that. However, TEST_F takes its suite name from the fixture, so both tests would move out of the GameTest suite, and any filter that names them would stop matching. Passing the result of launch() as an argument gives nearly the same brevity and leaves the test names alone.

The second repetition is the wait. shortRun has two for loops with limits of 600 and 10, and the tests have while loops that increment f inside their condition. All of them mean the same thing: step until something is true, but not for more than a given number of frames. One small template, stepUntil, can express this with a predicate. It tests the predicate before each step, so a condition that already holds costs no frame, exactly as in the present loops.

The frame limits need care, because f is shared between the waits of one test. In the level-five scenario the lesson must start within 2000 counted frames, while its end and the full post-game screen must come before the count passes 3000 in total. Giving each wait its own fresh 3000 would quietly loosen the check. I therefore let stepUntil return the number of frames it stepped, and each later wait receives 3000 - f as its limit. The two frames that each tap takes are not counted today, and they stay uncounted.

Suppose the second-wind lesson starts after 700 frames. Today the first loop ends with f at 700, and the following loops may step 2300 more frames between them. With stepUntil the first call returns 700, and the next call gets 3000 - 700, which is also 2300. If the lesson then runs for 400 frames, f becomes 1100 and the wait for postGameUIAlpha has 1900 frames left, the same as today.

The timeout case also has to match. If the second-wind lesson never ended, the present loop would leave f at 3001, because the failing comparison still increments it, and the loop after it would step no frame. In the new form f stops at exactly 3000, so the following call gets a limit of 0 and steps no frame either. ASSERT_EQ(c.postGameUIAlpha, 1) then judges the same state. For the first wait the assertion on the lesson field follows directly, so a timeout there ends the test before the count is used again.

I keep the value assertions after the waits instead of asserting on the result of stepUntil. The wait for the lesson ends when the field is no longer 0, and the check then demands that it is 1, which is stricter than the wait itself. In shortRun the first wait looks at both gameState and cameraState, but the assertion covers gameState alone. Asserting the whole predicate would be a new requirement, and I don't want to slip one into a simplification.

The third repetition is the restart check. Each test remembers the controller's id, taps a button and expects a different id afterwards. The runtime hands out a new id when the room's instances are created again, so this comparison is a sound sign of a restart. tapRestartsRoom does this and returns a bool, which lets each scenario keep its own message about Home or Replay. Reading the new id through g.ctrl() after the tap matters, because c refers to the old controller once the room has restarted. The one small loss is that a failure prints false instead of the two equal ids, and those ids say little.

No extra test is needed, since the two scenarios exercise every helper themselves. What they must still pin down is the order of banner, lesson and post-game screen, the ignored tap on Home beneath the second-wind lesson, and the restart by Home and by Replay. Those expectations remain in the test bodies, where a reader looks for them. The comment above justShortOf has to change as well, because the function now starts the launch it is given.

@@ -9,13 +9,31 @@
 
 void tap(Game& g, const ui::Button& b) { g.tap(b.X, b.Y); }
 
+// Whether tapping the button restarts the room: the new room has a new controller.
+bool tapRestartsRoom(Game& g, const ui::Button& b) {
+  const int before = g.ctrl().id;
+  tap(g, b);
+  return g.ctrl().id != before;
+}
+
+// Steps until done() holds, for at most limit frames. Returns the number of frames stepped.
+template <class Done>
+int stepUntil(Game& g, int limit, Done done) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    g.step();
+    ++frames;
+  }
+  return frames;
+}
+
 // From the title: Play, a few jumps once the camera follows, then End Run from the pause panel.
 void shortRun(Game& g) {
   obj_ctrl& c = g.ctrl();
   landOnTitle(g);
   const GuiPoint play = toGui(g, c.nextLevel.X, c.nextLevel.Y);
   g.tap(play.x, play.y);
-  for (int i = 0; i < 600 && !(c.gameState == 0 && c.cameraState == 0); ++i) g.step();
+  stepUntil(g, 600, [&] { return c.gameState == 0 && c.cameraState == 0; });
   ASSERT_EQ(c.gameState, 0);
   for (int j = 0; j < 4; ++j) {
     g.tap(540, 1200);
@@ -25,12 +43,14 @@
   g.tap(W - 100, 100);  // the pause corner
   ASSERT_EQ(c.settingsMenu, 1);
   tap(g, c.settingsEndRun);
-  for (int i = 0; i < 10 && c.gameState != 4; ++i) g.step();
+  stepUntil(g, 10, [&] { return c.gameState == 4; });
   ASSERT_EQ(c.gameState, 4);
 }
 
-// A profile a sliver of XP short of the next level (the controller saves its XP as it goes).
+// Starts a fresh launch and leaves its profile a sliver of XP short of the given level (the
+// controller saves its XP as it goes).
 void justShortOf(Game& g, int level) {
+  g.start();
   const double xp = scr_return_level_xp(level - 1) - 0.01;
   DsMap map;
   map.set(ds::kLevel, level - 1);
@@ -42,48 +62,34 @@
 }  // namespace
 
 TEST_F(GameTest, ShortRunIntoLevelFiveShowsTheBannerThenSecondWindThenTakesTaps) {
-  {
-    Game& g = launch();
-    g.start();
-    justShortOf(g, 5);
-  }
+  justShortOf(launch(), 5);
   Game& g = title(launch());
   obj_ctrl& c = g.ctrl();
   shortRun(g);
   EXPECT_EQ(c.displayLevelUp, 1);
-  int f = 0;
-  while (c.fullScreenTutorialSecondAnimation == 0 && f++ < 2000) g.step();
+  int f = stepUntil(g, 2000, [&] { return c.fullScreenTutorialSecondAnimation != 0; });
   ASSERT_EQ(c.fullScreenTutorialSecondAnimation, 1) << "lesson 2 after the banner";
   EXPECT_EQ(c.preRunLevelDisplay, 5);
   // The screen waits beneath it: a tap on Home does nothing.
   tap(g, c.postGameHome);
   EXPECT_EQ(c.postGameUIAlpha, 0);
-  while (c.fullScreenTutorialSecondAnimation == 1 && f++ < 3000) g.step();
-  while (c.postGameUIAlpha < 1 && f++ < 3000) g.step();
+  f += stepUntil(g, 3000 - f, [&] { return c.fullScreenTutorialSecondAnimation != 1; });
+  stepUntil(g, 3000 - f, [&] { return c.postGameUIAlpha >= 1; });
   ASSERT_EQ(c.postGameUIAlpha, 1);
-  const int before = c.id;
-  tap(g, c.postGameHome);
-  EXPECT_NE(g.ctrl().id, before) << "Home restarted the room";
+  EXPECT_TRUE(tapRestartsRoom(g, c.postGameHome)) << "Home restarted the room";
 }
 
 TEST_F(GameTest, ShortRunIntoLevelTenPlaysTheRainbowLessonWhileReplayTakesATap) {
-  {
-    Game& g = launch();
-    g.start();
-    justShortOf(g, 10);
-  }
+  justShortOf(launch(), 10);
   Game& g = title(launch());
   obj_ctrl& c = g.ctrl();
   shortRun(g);
-  int f = 0;
-  while (c.fullScreenTutorialThirdAnimation == 0 && f++ < 2000) g.step();
+  const int f = stepUntil(g, 2000, [&] { return c.fullScreenTutorialThirdAnimation != 0; });
   ASSERT_EQ(c.fullScreenTutorialThirdAnimation, 1);
-  while (c.postGameUIAlpha < 1 && f++ < 3000) g.step();
+  stepUntil(g, 3000 - f, [&] { return c.postGameUIAlpha >= 1; });
   ASSERT_EQ(c.postGameUIAlpha, 1);
   ASSERT_EQ(c.fullScreenTutorialThirdAnimation, 1) << "the screen came up beneath the lesson";
-  const int before = c.id;
-  tap(g, c.postGameReplay);
-  EXPECT_NE(g.ctrl().id, before) << "Replay restarted the room";
+  EXPECT_TRUE(tapRestartsRoom(g, c.postGameReplay)) << "Replay restarted the room";
   g.step(6);
   EXPECT_EQ(g.ctrl().gameState, 0) << "and the next run started by itself";
 }
